In a window too small for its controls, pressing an arrow key on the Run button can move the focus to a control that is scrolled out of sight, and the view stays where it is. The view should scroll to show the newly focused control, so keyboard users can see where they are.

When Run has the focus, eventFilter turns Right and Down into a forward move and Left and Up into a backward one, and calls focusNextPrevChild on the window itself. That moves the focus and nothing more. QScrollArea follows Tab because its own focusNextPrevChild override makes the newly focused child visible, but a call that starts at the window does not pass through that override. The arrow keys can therefore put the focus on a control outside the visible part of the client area.

The override is public, but it scrolls through ensureWidgetVisible, so I would rather not simply call it on ClientArea(). The scrolling belongs right after the window's own focus move, inside the check that excludes Alt, because Alt with an arrow moves no focus. I also prefer not to use ensureWidgetVisible: for a QLineEdit it works from the cursor rectangle, so part of the field could stay hidden. Two ensureVisible calls with zero margins, first for the bottom right corner and then for the top left, bring in the whole control with as little scrolling as possible.

Take a view 40 pixels high, scrolled to 0, and a target control with its top at 30 and a height of 21. Today the vertical value stays 0 and the control's lower 11 pixels are hidden; with the change its bottom edge at 51 brings the value to 11. If the view stands at 25 and the target's top is at 5 with the same height, the value goes from 25 to 5.

A control larger than the view cannot fit, so the top left corner is handled last and wins. If the window has no focus widget, or it lies outside the scroll area's content, nothing should scroll. A control already fully in view leaves both scroll bars alone. A test should shrink the window, scroll the target out of sight, press an arrow on Run and check that the focused control's rectangle lies inside the viewport; Alt with an arrow should leave the scroll position unchanged.

@@ -69,6 +69,18 @@
 }
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Scrolls `area` just far enough to show the whole of `control`, if that lies
+// in its content; of a control larger than the view, the top left part.
+void ScrollToControl(QScrollArea* area, const QWidget* control) {
+  const QWidget* content = area->widget();
+  if (content == nullptr || control == nullptr || !content->isAncestorOf(control)) return;
+  const QPoint topLeft = control->mapTo(content, QPoint(0, 0));
+  const QPoint bottomRight = topLeft + QPoint(control->width(), control->height());
+  // The top left corner comes last, so that it wins where both do not fit.
+  area->ensureVisible(bottomRight.x(), bottomRight.y(), 0, 0);
+  area->ensureVisible(topLeft.x(), topLeft.y(), 0, 0);
+}
 
 // Qt's own interface for a main window never tells that it is busy; this one
 // does while the window counts.
@@ -427,7 +439,11 @@
         const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
         const bool backward = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
         if (!forward && !backward) break;
-        if ((modifiers & Qt::AltModifier) == 0) focusNextPrevChild(forward);
+        if ((modifiers & Qt::AltModifier) == 0) {
+          focusNextPrevChild(forward);
+          // The scroll area follows Tab by itself, but not a move made here.
+          ScrollToControl(ClientArea(), focusWidget());
+        }
         return true;
       }
       default:
